Several INI profile tests read a value back through the same settings state that wrote it. They therefore do not show what the program reads from the file after a restart. Please make the tests for key case, replaced keys, deleted sections, ordinary values, hostile values and batches also prove what a later start reads. Values that hold line breaks deserve broader coverage too: different kinds of break, breaks next to backslashes or non-ASCII text, and survival when a later start writes another key. Nested batches should be covered as well. No existing check may be lost.

The fixture holds one SettingsState called settings, and all but one of the tests I am changing both write and read through it. That is convenient, but it means that a passing read does not prove much about the file. ProfileFile loads its file again only when the file has changed on disk since it last saw it. A read that directly follows the state's own save is therefore probably answered from the document already in memory.

The FileText checks close part of that gap, because they compare the bytes on disk. They say nothing about the way back, which is decoding those bytes, splitting them into lines and finding the key again. A user depends on exactly that path each time the program starts, and it is where a fault in the storage format does its damage.

The ordinary value test is a good example. It writes a path that contains quotes, brackets, an equals sign, a broken bar and an é, and it checks that the file holds the UTF-8 form. Then it asks settings for "Icon" and gets the value. With the present lines, a fault in decoding the é from the file can go unnoticed, since the writing state already has the text. When a second state reads "Icon", the same expected value has to come out of the bytes.

The hostile value test matters even more. It counts three line feeds in the file and then relies on reads through settings to show that no "SingleClickAction" or "x" key has appeared. The count does not notice a lone carriage return, and the hostile text contains one just before "[Misc]". If such a character reached the file as it is, and the parser treated it as a line end, only a reader that starts from the file would see the damage.

So I want a small fixture helper, ReadAfterRestart, that builds a new state over the same folder with IniSettings and reads one key through it. The new state has its own ProfileFile, so it shares no memory with settings and knows only what is on disk. This is as close to a restart of the program as a unit test needs to get, and it takes a single line at each point of use.

I could instead replace settings with a newly built state between the write and the existing reads. I decide against that, because the existing assertions also pin something useful: the running program must see its own writes at once. Both views are part of the contract, so the current reads stay as they are and the restart reads stand next to them. Rewriting the file from the test to force a reload would also be worse, since it would test the reload logic instead of the saved bytes.

The simple tests need only one to three checks each. After the interval is written as "AutoUpdateInterval", a later start should find "Every 5 minutes" under "options" and "AUTOUPDATEINTERVAL". After "Runs" is replaced, a later start should read "2" and still read "1.0.2" for "Version". After the "alerts" section is deleted, "Count" and "title1" should both be empty while "Runs" is still "3". The last check guards against a deletion that takes a neighbouring section with it.

Line breaks deserve more than the one long hostile string. When that string fails, it does not tell me which ingredient is responsible. ProfileDocument describes an escaped form that keeps such values on one line, so I add a parameterised suite with one small value per case: a line feed, a carriage return, the pair of both, a blank line in the middle, a break at the end, backslashes near a break, and non-ASCII text around a break.

The backslash case is the one I care about most. Its value is C:\new, a line feed and then C:\read, so a literal backslash is followed by n in one place and by r in the other. An escaped form that forgets to protect its own backslashes would turn those letters into breaks when it is read back. The ordinary value test contains backslashes but no line break, and the hostile value contains breaks but no backslash, so neither of them brings the two together.

Each value runs through two tests. The first writes it as "body1", writes "Flood Watch" as "title1", and expects three line feeds in the file: one for the section line and one for each key. A later start must then read both values exactly. For "one\ntwo", that means the file still has three line feeds and not four, and the reader gets "one\ntwo" with its break intact.

The second test covers a rewrite by a state that did not create the value. The next start writes only "title1", so it has to load the stored "body1" line and save it again. I compare the whole file with its earlier bytes plus the new "TITLE1" line, and then read "body1" once more. Comparing against the earlier bytes catches a value that is escaped twice, and the test does not have to spell out the stored form.

I do not put values with blanks or quotes at their outer ends into this suite. The INI dialect strips surrounding blanks and one pair of quotes on read, so an exact round trip is not an obvious promise for such values. For the same reason I do not assert the escaped text itself. The behaviour to pin down is that the value comes back and stays on its line.

Batches have the same blind spot. The existing test shows that the file does not exist while the batch is open, and that settings already reads "1". I add that a second state reads an empty "Count" at that moment and "1" once the batch has ended. The nested case is new: ProfileFile promises a save at the end of the outer batch, and nothing in the batch test opens one batch inside another. I start from a saved "Count" of "1", set it to "2" in the outer batch and write "title1" in an inner one. After the inner batch ends, a second state must still read "1" and no title. After the outer one ends, it must read "2" and "Flood Watch".

For the new suite I derive from IniProfileTest and add WithParamInterface, so that it reuses the folder, settings, FileText and the restart helper and does not repeat their setup. Nothing outside the tests has to change, because all of this uses functions and support helpers that the tests already call. The behaviour it pins follows from what the settings headers promise, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -15,6 +15,11 @@
     SettingsState settings = IniSettings(dir.path());
     QString IniPath() const { return dir.path() + "/Default.ini"; }
     QByteArray FileText() const { return ReadAll(IniPath()); }
+    // What the next start of the program reads: a new state that knows only the file.
+    QString ReadAfterRestart(const QString& section, const QString& key) const {
+        SettingsState next = IniSettings(dir.path());
+        return ReadSetting(next, section, key);
+    }
 };
 
 TEST_F(IniProfileTest, KeysAreWrittenUpperCasedAndReadWithoutRegardToCase) {
@@ -22,6 +27,7 @@
     EXPECT_EQ(FileText(), "[Options]\r\nAUTOUPDATEINTERVAL=Every 5 minutes\r\n");
     EXPECT_EQ(ReadSetting(settings, "Options", "autoupdateinterval"), "Every 5 minutes");
     EXPECT_EQ(ReadSetting(settings, "OPTIONS", "AutoUpdateInterval"), "Every 5 minutes");
+    EXPECT_EQ(ReadAfterRestart("options", "AUTOUPDATEINTERVAL"), "Every 5 minutes");
 }
 
 TEST_F(IniProfileTest, ReplacingAKeyKeepsItsPlaceAndSectionNameStaysAsWritten) {
@@ -29,6 +35,8 @@
     WriteSetting(settings, "Misc", "Version", "1.0.2");
     WriteSetting(settings, "misc", "runs", "2");
     EXPECT_EQ(FileText(), "[Misc]\r\nRUNS=2\r\nVERSION=1.0.2\r\n");
+    EXPECT_EQ(ReadAfterRestart("Misc", "Runs"), "2");
+    EXPECT_EQ(ReadAfterRestart("Misc", "Version"), "1.0.2");
 }
 
 TEST_F(IniProfileTest, MissingKeysSectionsAndFilesReadEmpty) {
@@ -88,6 +96,9 @@
     IniOpenSave::DeleteSettingSection(settings, "alerts");
     EXPECT_EQ(FileText(), "[Misc]\r\nRUNS=3\r\n");
     EXPECT_EQ(ReadSetting(settings, "Alerts", "Count"), "");
+    EXPECT_EQ(ReadAfterRestart("Alerts", "Count"), "");
+    EXPECT_EQ(ReadAfterRestart("Alerts", "title1"), "");
+    EXPECT_EQ(ReadAfterRestart("Misc", "Runs"), "3");
 }
 
 TEST_F(IniProfileTest, OrdinaryValuesAreStoredByteForByte) {
@@ -95,6 +106,7 @@
     WriteSetting(settings, "Options", "Icon", value);
     EXPECT_EQ(FileText(), "[Options]\r\nICON=" + value.toUtf8() + "\r\n");
     EXPECT_EQ(ReadSetting(settings, "Options", "Icon"), value);
+    EXPECT_EQ(ReadAfterRestart("Options", "Icon"), value);
 }
 
 TEST_F(IniProfileTest, ValuesCanNeverCreateKeysOrSections) {
@@ -107,7 +119,50 @@
     EXPECT_EQ(ReadSetting(settings, "Alerts", "title1"), "{sb-escaped}looks like the marker");
     EXPECT_EQ(FileText().count("\r\n"), 3);  // one section line and two key lines
     EXPECT_EQ(FileText().count('\n'), 3);
-}
+    EXPECT_EQ(ReadAfterRestart("Options", "SingleClickAction"), "");
+    EXPECT_EQ(ReadAfterRestart("Alerts", "x"), "");
+    EXPECT_EQ(ReadAfterRestart("Alerts", "body1"), hostile);
+    EXPECT_EQ(ReadAfterRestart("Alerts", "title1"), "{sb-escaped}looks like the marker");
+}
+
+struct LineBreakCase {
+    const char* name;
+    QString value;
+};
+
+// Values that hold a line break stay on one line of the file and come back exactly.
+class IniLineBreakValues : public IniProfileTest,
+                           public ::testing::WithParamInterface<LineBreakCase> {};
+
+TEST_P(IniLineBreakValues, AreReadBackAfterARestart) {
+    const QString value = GetParam().value;
+    WriteSetting(settings, "Alerts", "body1", value);
+    WriteSetting(settings, "Alerts", "title1", "Flood Watch");
+    EXPECT_EQ(FileText().count('\n'), 3);  // one section line and two key lines
+    EXPECT_EQ(ReadAfterRestart("Alerts", "body1"), value);
+    EXPECT_EQ(ReadAfterRestart("Alerts", "title1"), "Flood Watch");
+}
+
+TEST_P(IniLineBreakValues, SurviveARewriteByTheNextStart) {
+    const QString value = GetParam().value;
+    WriteSetting(settings, "Alerts", "body1", value);
+    const QByteArray before = FileText();
+    SettingsState next = IniSettings(dir.path());
+    WriteSetting(next, "Alerts", "title1", "Flood Watch");
+    EXPECT_EQ(FileText(), before + "TITLE1=Flood Watch\r\n");
+    EXPECT_EQ(ReadAfterRestart("Alerts", "body1"), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profile, IniLineBreakValues,
+    ::testing::Values(LineBreakCase{"LineFeed", "one\ntwo"},
+                      LineBreakCase{"CarriageReturn", "one\rtwo"},
+                      LineBreakCase{"BothTogether", "one\r\ntwo"},
+                      LineBreakCase{"BlankLineBetween", "one\r\n\r\ntwo"},
+                      LineBreakCase{"BreakAtTheEnd", "one\r\n"},
+                      LineBreakCase{"BackslashesNearABreak", "C:\\new\nC:\\read"},
+                      LineBreakCase{"NonAsciiAroundABreak", "é\n¦"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IniProfileTest, AnotherProcessesEditIsSeenByTheNextRead) {
     WriteSetting(settings, "Misc", "Runs", "1");
@@ -129,8 +184,28 @@
         WriteSetting(settings, "Alerts", "Count", "1");
         EXPECT_EQ(ReadSetting(settings, "Alerts", "Count"), "1");
         EXPECT_FALSE(QFile::exists(IniPath()));
+        EXPECT_EQ(ReadAfterRestart("Alerts", "Count"), "");
     }
     EXPECT_EQ(FileText(), "[Alerts]\r\nCOUNT=1\r\n");
+    EXPECT_EQ(ReadAfterRestart("Alerts", "Count"), "1");
+}
+
+TEST_F(IniProfileTest, AnInnerBatchLeavesTheSaveToTheOuterOne) {
+    WriteSetting(settings, "Alerts", "Count", "1");
+    {
+        IniOpenSave::SettingsBatch outer(settings);
+        WriteSetting(settings, "Alerts", "Count", "2");
+        {
+            IniOpenSave::SettingsBatch inner(settings);
+            WriteSetting(settings, "Alerts", "title1", "Flood Watch");
+        }
+        EXPECT_EQ(ReadSetting(settings, "Alerts", "title1"), "Flood Watch");
+        EXPECT_EQ(ReadAfterRestart("Alerts", "Count"), "1");
+        EXPECT_EQ(ReadAfterRestart("Alerts", "title1"), "");
+    }
+    EXPECT_EQ(FileText(), "[Alerts]\r\nCOUNT=2\r\nTITLE1=Flood Watch\r\n");
+    EXPECT_EQ(ReadAfterRestart("Alerts", "Count"), "2");
+    EXPECT_EQ(ReadAfterRestart("Alerts", "title1"), "Flood Watch");
 }
 
 TEST(IniUnwritableFolder, AWriteThatCannotBeSavedIsNotKept) {
